The long-report tests check section and CSV row text only as rendered into a buffer, so a fault in writing records to a stream would go unnoticed. Cover consecutive records written with a shared scratch buffer, and null output for each of the four write functions.

The comment at the top of the test says how the work is divided: sections and rows are rendered into a TextBuffer, and a captured stream serves the head writers. The last test fits that description. It compares the text of writeLongHead, then calls writeLongSection and writeCsvHead with a null output. So writeLongSection is exercised only where it must produce nothing, and writeCsvRow is not exercised there at all, although long_report.h promises the same null behaviour for every write function.

The contract I want to pin down is that each call puts one complete section or row to the stream while the scratch buffer is reused. The renderers append to their TextBuffer, so a writer that failed to clear scratch would send the previous record's text again. A single record with a fresh buffer could not reveal that. I therefore write two records and alternate sections and rows through one scratch buffer, with a separate captured stream for each report. Leftover text would then show up whether it came from the same writer or the other one.

For the expected text I use longSection and csvRow, which render each record into a fresh buffer. Spelling out whole sections again would only repeat format checks and bury the point of the test. With user IDs "longuser" and "u2", the sections stream must hold the complete first section, including UserID=longuser, followed directly by the complete second one with UserID=u2. The rows stream must hold exactly the two matching CSV rows. Today nothing compares those streams, so a repeated "longuser" section would pass.

For null output, the present calls cover two functions; with writeLongHead and writeCsvRow added, all four are called. As before, that test checks only that they return. Flushing stays unchecked, because reading the captured text probably doesn't distinguish a flushed stream from a buffered one. The opening comment also has to change, since the captured stream now serves the section and row writers too.

@@ -1,8 +1,8 @@
 /*
  * Checks both renderings against records built in memory. Each test starts from an all-zero record
  * and writes chosen fields at the table's offsets. It renders with renderLongSection or
- * renderCsvRow into a TextBuffer and compares whole lines or substrings. The head writers and the
- * null-output path go through a captured stream instead.
+ * renderCsvRow into a TextBuffer and compares whole lines or substrings. The write functions go
+ * through a captured stream instead, and are also called with a null output.
  */
 #include "reports/long_report.h"
 
@@ -241,9 +241,28 @@
   EXPECT_EQ(out.text(),
             "[List]\nFormat=1\nServer=alpha\nDate=2008-12-06 16:55:09 Z\n\n");
   Record r = zeroRecord();
+  // These calls pass a null output; the test checks only that they return.
+  writeLongHead(nullptr, "alpha", 0, &scratch);
   writeLongSection(nullptr, r.data(), &scratch);
-  // These calls pass a null output; the test checks only that they return.
   writeCsvHead(nullptr, "alpha", 0, &scratch);
+  writeCsvRow(nullptr, r.data(), &scratch);
+}
+
+TEST(LongReportTest, WrittenRecordsMatchRenderings) {
+  Record first = zeroRecord();
+  putText(&first, kUserIdRow, "longuser");
+  Record second = zeroRecord();
+  putText(&second, kUserIdRow, "u2");
+  testing::CapturedStream sections, rows;
+  // One buffer serves all four calls, so text left over from an earlier call would show in a later
+  // one.
+  TextBuffer scratch;
+  for (const Record* r : {&first, &second}) {
+    writeLongSection(sections.stream(), r->data(), &scratch);
+    writeCsvRow(rows.stream(), r->data(), &scratch);
+  }
+  EXPECT_EQ(sections.text(), longSection(first) + longSection(second));
+  EXPECT_EQ(rows.text(), csvRow(first) + csvRow(second));
 }
 
 }  // namespace
